The sort tests for the list control prove too little about what happens to a row. After a sort they check the names and the owner's index, so a sort that left the length texts or the pictures behind would still pass, although the user would then read one part's length beside another part's name. Please make the sort tests check that a row's length and picture move with it as well. Also cover sorting by picture as the first sort and in both directions, and a numeric sort with several rows selected, where the selection and the focus must follow their rows.

The fixture's map `indexOf` remembers one thing per row, namely the owner index that belongs to a name. `ExpectIndexDataFollowsRows` walks the list, reads column 0, and compares `GetIndexData` with the remembered number. Together with the comparison of `Names()`, this proves that the name and the item data arrive at the same position. It says nothing about columns 1 and 2, although `AddRow` fills both.

That gap matters because a report list is only useful if a line can be read across. Consider the numeric test with the rows a/700, b/12.7, c/abc, d/2 and e/100. Suppose a faulty sort rearranges column 0 and the item data but leaves column 1 where it was. The names come out as a, e, b, d, c and the indexes as 0, 4, 1, 3, 2, so each present check is satisfied. Yet row 1 would show "e" beside "12.7", which is the length of "b".

With the wider check, the same faulty sort fails at row 1. The name there is "e", the remembered length is "100", and the cell holds "12.7". The failure message carries the row's name, as it does today, so the reader sees at once which row came apart.

I therefore replace the map of indexes with a map of small records that hold index, length and picture. The alternative is to keep `indexOf` and add two parallel maps, but three maps under one key invite a test to fill one and forget another. A single record is written once at the end of `AddRow` and read once in the check. The names remain the lookup key, so the requirement that they are unique within a test still holds, and its comment only changes from the earlier index to the earlier row.

The check also needs a new name, because `ExpectIndexDataFollowsRows` would describe a third of what it does. I call it `ExpectRowsStayWhole` and change the call sites with it. Leaving the old name in place would save a few lines, but a later reader would assume that the cells are still unchecked and might write the same loop again.

For the picture I record what `GetItemImage` returns directly after `AddRow` has set it, not the argument itself. Most rows are added with the default of -1, meaning no picture, and this helper is concerned with whether the cell moves, not with how the list reports an empty one. The price is that the helper alone cannot notice a picture that was stored wrongly at the start. The picture test closes that side by comparing against literal positions.

In `NumericSortDescendsFirstThenAscends` the third sort is checked only through `Names().front()`. The five values are distinct, so the third sort, descending again, must give the full order a, e, b, d, c, exactly like the first one. I spell that order out and run the row check again. This is stricter than before, since the complete order includes the old condition that "a" is in front.

`NumbersStoredAsNumbersSortByValue` fills its rows without `AddRow`, so the record map is empty there and the shared check would throw at `at()`. The test already derives the expected index from the name, and I use the same number to look up the expected text. Each value is set with two decimals, and the test already pins "1200.50" for 1200.5, so the other three texts are "99.25", "1200.25" and "10.00". After the ascending sort, row 0 must be "r3" with "10.00" beside it. This also covers cells that were stored as numbers and not as text.

The text sort currently runs the row check only after its second, ascending pass. I add it after the descending pass too, since that is the first time the rows move in that test. The planted 0x1234 does not disturb it: `GetIndexData` answers with the owner's index, and for "beech" that is 0 with or without a key in the lower half.

Picture sorting is exercised once, as the third sort in `DirectionAlternatesAcrossColumnsAndKinds`, where it runs descending, and only the key of row 0 is looked at. The new test makes it the first sort and then repeats it. Its four rows have pictures 1, 3, 0 and 2 for a, b, c and d, so the descending order is b, d, a, c and the ascending order is c, a, d, b. I choose the lengths 30, 20, 10 and 40 so that neither the names nor the lengths give one of these two orders in any direction.

The key of a row with picture 0 needs some care. A row from `AddRow` already has zero in the lower 16 bits, so finding zero there after the sort would prove nothing. I plant 0x1234 in the row of "c" before sorting. If the sort writes its key as the neighbouring test says, "c" ends with 0, and a key that was skipped shows up as 0x1234. The other three keys must equal 3, 2 and 1.

The selection test today selects one row of three and follows it through one sort. A control that remembers a single selected row would pass that. The new test selects "w", "x" and "z" out of five rows, with "z" last so that the focus rests on it. Descending by length the order is w, y, v, z, x, so the selected rows must be 0, 3 and 4 and the focus row 3. Ascending it is x, z, v, y, w, which gives rows 0, 1 and 4 and the focus on row 1.

I leave `GetCurSel` out of that test on purpose. With several rows selected, its answer probably depends on the order in which they were selected, and which of them it names after a sort is not something I want to fix by accident. `GetIndexSel` and `GetSelectedCount` state the result without that ambiguity. I also keep the test to the numeric sort, which is the one whose handling of selection and focus is already pinned for a single row.

Nothing here asks the control to behave differently. The new expectations follow from what the control already promises: rows sorted by value or picture, a direction that alternates, item data that stays with its row, and a selection that belongs to the row. The equal-value case stays untested, because I find no promise about the order of ties. The comment at the top also has to change, since it says that the fixture remembers only which index belongs to which name.

@@ -2,9 +2,9 @@
  * Checks a table control that sorts by number, text or picture, keeps a selection and shares out
  * its column widths. Each row's item data is one 32-bit value: the owner's array index sits in the
  * upper 16 bits, and a sort may write its key in the lower 16. The fixture fills a list and
- * remembers which index belongs to which name, so after a sort it can prove that the index
- * travelled with its row. The column tests build their own lists, some inside a dialog, because
- * there the width of the surroundings decides the result.
+ * remembers what each named row was given, so after a sort it can prove that the index, the length
+ * text and the picture travelled with their row. The column tests build their own lists, some
+ * inside a dialog, because there the width of the surroundings decides the result.
  */
 #include <QDialog>
 #include <QHBoxLayout>
@@ -45,8 +45,9 @@
         // GetIndexData gives 7 back.
         list.SetItemData(row, static_cast<uint32_t>(index) << 16);
         // Names are the lookup key, so they must be unique within a test; a repeated name would
-        // replace the earlier index.
-        indexOf[name] = index;
+        // replace the earlier row. The picture is read back from the list, because most rows have
+        // none and only its travelling with the row matters here.
+        rowOf[name] = {index, length, list.GetItemImage(row, 2)};
     }
 
     std::vector<QString> Names() const
@@ -56,17 +57,30 @@
         return names;
     }
 
-    // Looks each row up by its first-column text. The rows must have come through AddRow, because
-    // at() throws for a name the map does not hold.
-    void ExpectIndexDataFollowsRows() const
+    // Looks each row up by its first-column text and compares the index data and the other two
+    // cells with what the row held when it was added. The rows must have come through AddRow,
+    // because at() throws for a name the map does not hold.
+    void ExpectRowsStayWhole() const
     {
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            EXPECT_EQ(list.GetIndexData(row), indexOf.at(list.GetItemText(row, 0)))
-                << list.GetItemText(row, 0).toStdString();
-    }
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const QString name = list.GetItemText(row, 0);
+            const RowContent& added = rowOf.at(name);
+            EXPECT_EQ(list.GetIndexData(row), added.index) << name.toStdString();
+            EXPECT_EQ(list.GetItemText(row, 1), added.length) << name.toStdString();
+            EXPECT_EQ(list.GetItemImage(row, 2), added.image) << name.toStdString();
+        }
+    }
+
+    // What a row held when it was added, apart from its name. A sort moves the row but changes
+    // none of this.
+    struct RowContent {
+        int index;
+        QString length;
+        int image;
+    };
 
     CListCtrlSort list;
-    std::map<QString, int> indexOf;
+    std::map<QString, RowContent> rowOf;
 };
 
 } // namespace
@@ -83,15 +97,17 @@
 
     list.SortList(1);
     EXPECT_EQ(Names(), (std::vector<QString>{"a", "e", "b", "d", "c"}));
-    ExpectIndexDataFollowsRows();
+    ExpectRowsStayWhole();
 
     list.SortList(1);
     EXPECT_EQ(Names(), (std::vector<QString>{"c", "d", "b", "e", "a"}));
-    ExpectIndexDataFollowsRows();
-
-    // The third call shows that the direction keeps alternating and does not stay ascending.
+    ExpectRowsStayWhole();
+
+    // The third call shows that the direction keeps alternating and does not stay ascending. No
+    // two values are equal, so the whole order of the first sort must come back.
     list.SortList(1);
-    EXPECT_EQ(Names().front(), "a");
+    EXPECT_EQ(Names(), (std::vector<QString>{"a", "e", "b", "d", "c"}));
+    ExpectRowsStayWhole();
 }
 
 // The key is only the low 16 bits of the whole part, so it cannot decide the order. 70000 becomes
@@ -114,7 +130,7 @@
     EXPECT_EQ(keys["mid"], 5000u);
     // 12.7 is cut to 12, not rounded to 13.
     EXPECT_EQ(keys["frac"], 12u);
-    ExpectIndexDataFollowsRows();
+    ExpectRowsStayWhole();
 }
 
 // 1200.5 and 1200.25 share the whole part 1200, so only a comparison of the full values puts r2
@@ -131,9 +147,14 @@
     list.SortList(1);
     list.SortList(1); // ascending
     EXPECT_EQ(Names(), (std::vector<QString>{"r3", "r1", "r2", "r0"}));
-    // These rows bypass AddRow, so indexOf is empty; the expected index is read from the name
-    // instead, "r3" giving 3.
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(list.GetIndexData(row), list.GetItemText(row, 0).mid(1).toInt());
+    // These rows bypass AddRow, so rowOf is empty; the expected index is read from the name
+    // instead, "r3" giving 3. The same number finds the text that the row's value was shown as.
+    const QString texts[] = {"1200.50", "99.25", "1200.25", "10.00"};
+    for (int row = 0; row < 4; ++row) {
+        const int added = list.GetItemText(row, 0).mid(1).toInt();
+        EXPECT_EQ(list.GetIndexData(row), added);
+        EXPECT_EQ(list.GetItemText(row, 1), texts[added]);
+    }
 }
 
 // A comparison by character code would put "Birch" before "beech", since capitals come first;
@@ -150,9 +171,10 @@
 
     list.SortListStr(0); // descending
     EXPECT_EQ(Names(), (std::vector<QString>{"oak", "Birch", "beech", "Ash"}));
+    ExpectRowsStayWhole();
     list.SortListStr(0);
     EXPECT_EQ(Names(), (std::vector<QString>{"Ash", "beech", "Birch", "oak"}));
-    ExpectIndexDataFollowsRows();
+    ExpectRowsStayWhole();
     // Ascending order has moved "beech" to row 1. Unlike the numeric and picture sorts, the text
     // sort writes no key, so 0x1234 must still be there.
     EXPECT_EQ(list.GetItemData(1), (0u << 16) | 0x1234u) << "the sort key stays as it was";
@@ -173,9 +195,35 @@
     EXPECT_EQ(Names(), (std::vector<QString>{"a", "b", "c"}));
     list.SortListImage(2); // third: descending by picture
     EXPECT_EQ(Names(), (std::vector<QString>{"a", "c", "b"}));
-    ExpectIndexDataFollowsRows();
+    ExpectRowsStayWhole();
     // Row 0 is "a", added with picture 2.
     EXPECT_EQ(list.GetItemData(0) & 0xFFFFu, 2u) << "image sort writes the image index as key";
+}
+
+// The names and the lengths are chosen so that sorting by either of them, in either direction,
+// gives neither of the two orders expected here.
+TEST_F(ListCtrlSortTest, PictureSortOrdersByImageIndexInBothDirections)
+{
+    AddRow(4, "a", "30", 1);
+    AddRow(5, "b", "20", 3);
+    AddRow(6, "c", "10", 0);
+    AddRow(7, "d", "40", 2);
+    // Picture 0 gives key 0, which is also what AddRow leaves behind. The planted key makes sure
+    // that a zero found for "c" was written by the sort.
+    list.SetItemData(2, list.GetItemData(2) | 0x1234);
+
+    list.SortListImage(2); // descending
+    EXPECT_EQ(Names(), (std::vector<QString>{"b", "d", "a", "c"}));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(list.GetItemImage(row, 2), 3 - row);
+        EXPECT_EQ(list.GetItemData(row) & 0xFFFFu, static_cast<uint32_t>(3 - row));
+    }
+    ExpectRowsStayWhole();
+
+    list.SortListImage(2); // ascending
+    EXPECT_EQ(Names(), (std::vector<QString>{"c", "a", "d", "b"}));
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(list.GetItemImage(row, 2), row);
+    ExpectRowsStayWhole();
 }
 
 // The selection belongs to the row, not to the position: "x" is selected at row 0 and must still
@@ -190,6 +238,35 @@
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(list.GetItemText(list.GetCurSel(), 0), "x");
     EXPECT_EQ(list.currentIndex().row(), 1);
+}
+
+// Several selected rows part and meet again as the order changes. "w" and "x" start as neighbours,
+// and the first sort puts them at opposite ends of the list.
+TEST_F(ListCtrlSortTest, SeveralSelectedRowsStaySelectedWhenSorted)
+{
+    AddRow(0, "v", "5");
+    AddRow(1, "w", "9");
+    AddRow(2, "x", "1");
+    AddRow(3, "y", "7");
+    AddRow(4, "z", "3");
+    list.SetCurSel(1, true);
+    list.SetCurSel(2, true);
+    list.SetCurSel(4, true); // selected last, so "z" has the focus
+    std::vector<uint16_t> rows;
+
+    list.SortList(1); // descending
+    EXPECT_EQ(Names(), (std::vector<QString>{"w", "y", "v", "z", "x"}));
+    list.GetIndexSel(&rows);
+    EXPECT_EQ(rows, (std::vector<uint16_t>{0, 3, 4}));
+    EXPECT_EQ(list.currentIndex().row(), 3);
+
+    list.SortList(1); // ascending
+    EXPECT_EQ(Names(), (std::vector<QString>{"x", "z", "v", "y", "w"}));
+    list.GetIndexSel(&rows);
+    EXPECT_EQ(rows, (std::vector<uint16_t>{0, 1, 4}));
+    EXPECT_EQ(list.GetSelectedCount(), 3);
+    EXPECT_EQ(list.currentIndex().row(), 1) << "the focus is still on z";
+    ExpectRowsStayWhole();
 }
 
 // SetCurSel adds or removes one row and leaves the others alone, while -1 addresses all rows. It
